The I2C check says nothing about the own addresses of a channel in slave mode. A slave can be given an address that the I2C bus reserves (0x01 to 0x07, 0x78 to 0x7F), or the same non-zero address twice, and the user gets no hint before code is generated. Report both cases in the output list as advice that does not fail the check, and leave master channels alone.

For a channel with a known pin pair, `CheckI2c` tests the pins and then hands `word[8]` to `ReportI2cSpeed`. After that it returns `ok`, so the own addresses are never examined. In slave mode they matter, because the generated `Init_I2C` function passes both to the HAL as slave addresses. An address from the bus's reserved ranges can collide with general call variants, 10-bit addressing or device ID traffic. Two equal addresses leave the second register without any effect, which is probably a typing mistake.

I put the test in a small helper beside the channel table and call it right after the rate report. The rate is the closest precedent: its messages neither fail the check nor move its blame. Own addresses deserve the same treatment, because a reserved address can still work on a private bus and a duplicate is only redundant. Setting `ok` to false would turn configurations that pass today into failures, so the helper returns nothing and the result still depends on the pins alone. Refusing such addresses while the user types is another option, but the page does not suit it: whether an address matters depends on the mode, and that can change afterwards.

Two cases need care. A master uses neither own address, so the helper leaves at once when bit 0 of `word[4]` is set; otherwise addresses left over from slave mode would produce noise. An address of 0 also lies in a reserved range, but the blocks of some families start with both addresses at 0. I therefore treat 0 as not set in both tests, so an untouched block gains no message. The address sits in bits 1 to 7 with the general call flag in bit 0, so I shift and mask before comparing. Two equal addresses with different general call flags are then still recognised as equal.

Take a slave with `word[2]` at 0xF0 and `word[3]` at 64, which are the addresses 0x78 and 0x20. With its pins selected and a rate of 100 kHz, the present check logs nothing. The new one logs that own address 1 (0x78) is reserved and still returns true. With both words at 64, the present check is silent again, while the new one logs that own addresses 1 and 2 are both 0x20. If both are 0x78, three messages appear, one for each reserved address and one for the duplicate, and each is true.

Tests should pin the edges of the ranges: 0x07 and 0x78 are reported, while 0x08 and 0x77 are not. They should also cover a slave with both addresses at 0, the starting pair 0x10 and 0x20, and a master holding a reserved or duplicate address; none of these may produce an address message. One more case should confirm that the check result and the blame are the same with and without an address message. The message texts are new, so any test that compares the whole output list for a slave with such addresses would have to expect them.

@@ -40,6 +40,30 @@
     {{"SCL2", "SDA2"}, {}, "%s : SDA2/SCL2 pair is not selected", nullptr},
 };
 
+// The 7-bit addresses the I2C bus leaves to devices; those below and above are reserved.
+constexpr std::uint32_t kFirstDeviceAddress = 0x08;
+constexpr std::uint32_t kLastDeviceAddress = 0x77;
+
+// Tells the own addresses (word 2 and word 3, bits 1-7) that do not suit a slave: one the bus
+// reserves, or the same one twice. An address of 0 counts as not set, since the blocks of some
+// families start there. A master uses neither address. Like the rate's messages, these neither
+// fail the check nor move its blame.
+void ReportOwnAddresses(FamilyFrame& family, const std::string& entry, const RegImage& b)
+{
+    const bool master = (b.word[4] & 1) != 0;
+    if (master)
+        return;
+    const std::uint32_t own[] = {(b.word[2] >> 1) & 0x7F, (b.word[3] >> 1) & 0x7F};
+    int number = 0;
+    for (const std::uint32_t address : own) {
+        ++number;
+        if (address != 0 && (address < kFirstDeviceAddress || address > kLastDeviceAddress))
+            family.LogMessage("%s : Own address %d (0x%02x) is reserved on the I2C bus", entry, number, address);
+    }
+    if (own[0] != 0 && own[0] == own[1])
+        family.LogMessage("%s : Own addresses 1 and 2 are both 0x%02x", entry, own[0]);
+}
+
 }  // namespace
 
 bool CheckI2c(FamilyFrame& family, const BlockSpec& blockSpec)
@@ -57,6 +81,7 @@
             ok = false;
         }
         ReportI2cSpeed(family, entry, static_cast<std::int32_t>(b.word[8]));
+        ReportOwnAddresses(family, entry, b);
         return ok;
     });
 }
